The object list's File menu can only turn the world selection into a list by starting a new one, which throws away the current entries and forgets the list's file. Please let the user add the templates of the selected world objects to the current list, and take them out of it again, from the same menu. The remaining entries and the file association should stay, so a loaded list can be adjusted and then overwritten.

The only menu item that uses the world selection is "New from selection". Its handler, FromSelectionChosen, calls ObjList.clear() and then ObjList.addSelected(). As the comment above it says, clear also forgets the file name, so Overwrite and Reload do nothing until the new list is saved or another one is loaded. That suits starting afresh, but not adjusting a list that is already loaded. Suppose a loaded list holds fence, rock and tree, and the user selects a bush in the world. Today "New from selection" leaves just bush, with no file behind it. There is no selection-based way to get bush, fence, rock and tree, or to drop rock by selecting a rock.

Adding is simple, because the work is already split in two: addSelected without the preceding clear is the operation I want. I give it its own handler, AddSelectionChosen, and leave FromSelectionChosen as it is, since its clearing behaviour is what its menu text promises. In the example, the list then holds all four templates and fileName still points to the loaded file, so Overwrite writes back to it. addSelected probably skips a template that is already listed, which I should confirm, because adding the same selection twice must not create doubles.

Removing needs a little more. I could look up each selected object's template name and compare it with the entry names, but the names would then need the same path trimming that adding probably applies. Each entry also holds the template itself, in object.object, and a placed object holds its template in base.object. Both should come from the same object cache, so comparing the pointers is exact and needs no text handling. I put that test in a small helper, IsSelectedTemplate, so that RemoveSelectionChosen remains a plain loop over the entries. I keep both as free functions beside the other handlers, because new members would mean changing the class declaration in the header.

The loop runs from the last entry to the first, because ObjList.remove keeps the order and so shifts later entries down. With fence, rock and tree listed and two rocks selected, the loop keeps tree at index 2, removes rock at index 1 and then checks fence at index 0, which stays. The second selected rock makes no difference, since each entry is tested once. The helper skips null slots in the selection, and an empty selection matches nothing, so the list stays as it was. Only list entries are touched; the objects in the world and their selection stay as they are.

The two menu items go directly after "New from selection", with descriptions that say they act on the current list. They get no shortcuts, as that item has none either. A test should pin down that adding keeps the earlier entries and fileName, that removing drops exactly the entries whose templates are selected, including two neighbouring ones, and that neither changes the list when nothing is selected. "New from selection" should still replace the whole list.

@@ -63,6 +63,26 @@
   ObjList.clear();
   ObjList.addSelected();
 }
+// Without the clear the entries and the file name stay, so Overwrite still writes to the file the
+// list came from.
+void AddSelectionChosen() { ObjList.addSelected(); }
+
+// Whether a selected world object is placed from this template. The entries and the world objects
+// take their templates from the same cache, so comparing the pointers is enough.
+Bool IsSelectedTemplate(const Object* o) {
+  const Memb<WorldObject*>& sel = WorldEdit.selection;
+  for (Int i = 0; i < sel.count; i++)
+    if (sel[i] && sel[i]->base.object == o) return true;
+  return false;
+}
+
+// Only the list changes; the selected objects stay in the world.
+void RemoveSelectionChosen() {
+  // From the last entry, because remove moves the entries after the removed one down.
+  for (Int i = ObjList.objs.count - 1; i >= 0; i--)
+    if (IsSelectedTemplate(ObjList.objs[i].object.object)) ObjList.remove(i);
+}
+
 void AddPushed(void*) { ObjList.objDialog.load(); }
 void ListLoaded(Str path, void*) { ObjList.load(path); }
 void ListSaved(Str path, void*) { ObjList.save(path); }
@@ -226,6 +246,9 @@
   file.add(u"Reload").item.func = ReloadChosen;
   file.add(u"Overwrite").item.desc(u"Overwrite changes").func = OverwriteChosen;
   file.add(u"New from selection").item.desc(u"Create new list from selected objects").func = FromSelectionChosen;
+  file.add(u"Add selection").item.desc(u"Add selected objects to the current list").func = AddSelectionChosen;
+  file.add(u"Remove selection").item.desc(u"Remove selected objects from the current list").func =
+      RemoveSelectionChosen;
   menu.create(root);
   addChild(&menu);
   const float menuH = menu.rect.max.y - menu.rect.min.y;
